When the input method draws its pre-edit over the spot itself, the program tells it only where to draw. The font, line height and colours are left unsaid, although Xlib expects a font set for this style, so a composition may look out of place, be unreadable, or not be offered at all. Give that pre-edit a defined look: a font set that suits the locale, line spacing to match, and opaque black text on white in any true-colour window. If no font set can be had, use one of the simpler pre-edit styles instead. On-the-spot composing stays as it is.

The over-the-spot branch of AddWindow builds its pre-edit attributes from one item, XNSpotLocation, with the value (0, 0). In this style the input method paints the composition on top of our window, so it needs to know how to paint as well as where. Nothing in that list says so.

The most serious omission is the font set. The Xlib documentation lists XNFontSet among the values a client must supply at creation for XIMPreeditPosition. An input method that takes this strictly can refuse the context, and the window then probably has no composing at all. A lenient one picks a font of its own, which may lack the characters of the locale or have a height unrelated to the spot, which is a baseline position.

Line spacing and colours are optional in Xlib, but they are gaps of the same kind. A long composition can wrap onto a second line, and then the spacing should follow the font. The colours are whatever the input method defaults to, and nothing guarantees that they are legible over our window. I want to settle all three together, because they describe one piece of text on the screen.

For the font set I pass XCreateFontSet a short list of patterns: a fixed medium upright font at 16 pixels, then any medium upright font at 16 pixels, then any font. Xlib goes through the list for each character set the locale needs, so a Japanese locale can take its Latin and its kanji from different fonts. The last pattern is ugly but useful, since an odd-looking character is better than a missing one.

XCreateFontSet also reports the character sets for which it found no font. I free that list and do not treat it as a failure, because the font set is still usable and draws a substitute for such characters. Only a null result means that there is nothing to draw with.

The constructor is the right place to find that out. It already walks the styles in order of preference, and the entry after XIMPreeditPosition is XIMPreeditNothing. So when the over-the-spot style has just been matched and no font set can be made, I set m_style back to 0 and let the loop continue. The alternative is to discover the failure in AddWindow, but by then the style is fixed for the whole object and each window would need its own fallback.

This check runs only when XIMPreeditPosition has been matched. The callback styles come first in the list and leave the loop without reaching the font code, so an input method that composes on the spot costs no font loading and sees no difference. The comment above the list says "else over the spot" without a condition, so it has to mention the font set now.

The font set must outlive every input context that uses it, so something has to hold it. A new member would be the obvious home, but that means changing the class declaration for a resource that only one style needs. Reading it back from a context with XGetICValues is tempting, but an input method server may answer with a newly made font set rather than ours, and ours would leak. Xlib's context manager fits better: XSaveContext ties a pointer to a display and an identifier, and I use the address of the open input method as that identifier. XUniqueContext needs the Xresource header, which becomes a new include.

One font set per input method is enough, since the locale and the patterns are the same for every window. The destructor destroys the contexts first, then frees the font set, then closes the input method. Under any other style the lookup finds nothing and the release does nothing. If saving the pointer fails for lack of memory, I free the font set at once and report failure, so the constructor moves on to the next style.

The colours need more care than BlackPixel and WhitePixel. Those belong to the default visual, while a window may have a 32-bit visual whose upper byte is opacity. The usual black pixel, 0, is then fully transparent. So I ask for the window's attributes and work from its own depth and colour masks: the bits of a pixel that no colour mask covers are opacity and are set in both colours.

Take a 32-bit window with the masks 0xFF0000, 0xFF00 and 0xFF. Today the attribute list holds the spot (0, 0) and no colours. With the change the text pixel is 0xFF000000 and the background is 0xFFFFFFFF, both opaque. A 24-bit window with the same masks gets 0 and 0xFFFFFF. On a palette visual the masks are zero, and there I keep the screen's black and white pixels, as I do if the attributes cannot be read.

The line spacing is the height of the font set's max_logical_extent, so a font set 19 pixels high gives 19. Xlib reads the values of a nested list as pointer-sized arguments, so I keep this number in a long rather than pass the short from the rectangle. The two colours are unsigned long already. The local variable for the attribute list also gets a name of its own, because preedit hides the smart pointer declared earlier in the same function.

Black on white is a deliberate choice rather than an attempt to match the text under the composition. This code does not know the colours of the control being typed into, and a solid background stays legible over a dark one as well. Taking the font from the program would need an interface that reaches the window's text settings, which is a separate piece of work. Callers have nothing to change: they go on adding, placing and removing windows with the same calls.

A test should use an input method that offers XIMPreeditPosition but no callback style. It should check that the context is created with a font set, a line spacing equal to the font set's height, and colours that are opaque in both a 24-bit and a 32-bit window. A second case should make XCreateFontSet fail and expect XIMPreeditNothing to be chosen when the input method offers it. A third should confirm that an input method with callback styles never causes a font set to be made. Destroying the object with windows still added is worth running under a leak checker, because the order of release matters there.

@@ -1,10 +1,81 @@
 #include "platform/display/X11InputMethod.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include "platform/base/Utf.h"
 #include "platform/imm/ImeInjection.h"
+
+namespace {
+
+// Over the spot the input method draws the pre-edit itself, in the look its input contexts are
+// given: a font set, the line height of that font set, and black text on white.
+
+// Tried in order for each character set of the locale: a plain font of a readable size, any
+// upright font of that size, any font at all.
+constexpr char kPreeditFonts[] =
+    "-*-fixed-medium-r-normal--16-*-*-*-*-*-*-*,"
+    "-*-*-medium-r-normal--16-*-*-*-*-*-*-*,"
+    "*";
+
+// The font set is kept in Xlib's table of the display, under the input method's address.
+XContext PreeditFontSetContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// The font set made for an input method; null when none was.
+XFontSet PreeditFontSet(Display* display, XIM im) {
+  XPointer found = nullptr;
+  if (XFindContext(display, reinterpret_cast<XID>(im), PreeditFontSetContext(), &found)) return nullptr;
+  return reinterpret_cast<XFontSet>(found);
+}
+
+bool MakePreeditFontSet(Display* display, XIM im) {
+  char** missing = nullptr;
+  int missingCount = 0;
+  char* substitute = nullptr;
+  XFontSet fontSet = XCreateFontSet(display, kPreeditFonts, &missing, &missingCount, &substitute);
+  // Characters of a set without a font are drawn as a substitute: no reason to give up.
+  if (missing) XFreeStringList(missing);
+  if (!fontSet) return false;
+  if (XSaveContext(display, reinterpret_cast<XID>(im), PreeditFontSetContext(),
+                   reinterpret_cast<XPointer>(fontSet))) {
+    XFreeFontSet(display, fontSet);
+    return false;
+  }
+  return true;
+}
+
+// Call it once no input context uses the font set any more.
+void FreePreeditFontSet(Display* display, XIM im) {
+  XFontSet fontSet = PreeditFontSet(display, im);
+  if (!fontSet) return;
+  XDeleteContext(display, reinterpret_cast<XID>(im), PreeditFontSetContext());
+  XFreeFontSet(display, fontSet);
+}
+
+struct PreeditColours {
+  unsigned long text;
+  unsigned long background;
+};
+
+// Black and white as pixels of the window, whose visual need not be the screen's.
+PreeditColours PreeditColoursFor(Display* display, unsigned long window) {
+  const int screen = DefaultScreen(display);
+  const PreeditColours plain{BlackPixel(display, screen), WhitePixel(display, screen)};
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return plain;
+  const Visual* visual = attributes.visual;
+  const unsigned long colour = visual->red_mask | visual->green_mask | visual->blue_mask;
+  if (!colour) return plain;  // a palette
+  // The bits of a pixel that are no colour are its opacity: set, or the text is see-through.
+  const unsigned long all = attributes.depth < 32 ? (1ul << attributes.depth) - 1 : 0xFFFFFFFFul;
+  return {all & ~colour, all};
+}
+
+}  // namespace
 
 CX11InputMethod::CX11InputMethod(Display* display) : m_display(display) {
   // XMODIFIERS names the input method server; an empty list asks for that one.
@@ -17,14 +88,15 @@
     m_im = nullptr;
     return;
   }
-  // On the spot when the input method can, else over the spot, else a pre-edit of its own
-  // choosing.
+  // On the spot when the input method can, else over the spot if there is a font set for it to
+  // draw with, else a pre-edit of its own choosing.
   const XIMStyle wanted[] = {XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditCallbacks | XIMStatusNone,
                              XIMPreeditPosition | XIMStatusNothing, XIMPreeditNothing | XIMStatusNothing,
                              XIMPreeditNone | XIMStatusNone};
   for (XIMStyle style : wanted) {
     for (unsigned short i = 0; i < styles->count_styles && !m_style; ++i)
       if (styles->supported_styles[i] == style) m_style = style;
+    if ((m_style & XIMPreeditPosition) && !MakePreeditFontSet(display, m_im)) m_style = 0;
     if (m_style) break;
   }
   XFree(styles);
@@ -36,7 +108,10 @@
 
 CX11InputMethod::~CX11InputMethod() {
   for (auto& [window, context] : m_contexts) XDestroyIC(context.ic);
-  if (m_im) XCloseIM(m_im);
+  if (m_im) {
+    FreePreeditFontSet(m_display, m_im);
+    XCloseIM(m_im);
+  }
 }
 
 void CX11InputMethod::AddWindow(unsigned long window) {
@@ -57,10 +132,16 @@
     XFree(callbacks);
   } else if (m_style & XIMPreeditPosition) {
     XPoint spot{0, 0};
-    XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
+    // Never null here: the constructor takes this style only with a font set made.
+    XFontSet fontSet = PreeditFontSet(m_display, m_im);
+    // Xlib reads each value of the list at a pointer's width, hence the long.
+    const long lineSpace = XExtentsOfFontSet(fontSet)->max_logical_extent.height;
+    const PreeditColours colours = PreeditColoursFor(m_display, window);
+    XVaNestedList look = XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, fontSet, XNLineSpace, lineSpace,
+                                             XNForeground, colours.text, XNBackground, colours.background, nullptr);
     ic = XCreateIC(m_im, XNInputStyle, m_style, XNClientWindow, window, XNFocusWindow, window,
-                   XNPreeditAttributes, preedit, nullptr);
-    XFree(preedit);
+                   XNPreeditAttributes, look, nullptr);
+    XFree(look);
   } else {
     ic = XCreateIC(m_im, XNInputStyle, m_style, XNClientWindow, window, XNFocusWindow, window, nullptr);
   }
